The search text decides which messages get listed, but it is compared only with the body, the subject and the raw From text. The list also has From Name and From Address columns, and their text can differ from From, for example when the sender's name contains quotation marks. Such a message is dropped although one of those two columns would have shown the search text. A message whose sender name or address contains the search text should be listed too. Matching stays case-sensitive, and the HTML body stays unsearched.

When txtSearch is not empty, oChilkat_MailExtractListing computes accepted from three comparisons: PlainTextBody, Subject and From. If none of them contains the filter, the handler yields with DoEvents and returns, so the message is not listed. FromName and FromAddress arrive as separate arguments and each has its own column in the message list, yet neither takes part in this decision. A user who types something that belongs in the From Name column can therefore lose the very message they want.

In most messages this goes unnoticed, because From usually contains both the name and the address. However, From is the sender as the message writes it, whereas FromName is the display name on its own. Quoting is where I expect the two to differ: a name that contains quotation marks is written with backslashes in the header, and From probably keeps them. Take the filter "EU" including its quotation marks, a FromName of Sales "EU" Desk, and a From that begins with "Sales \"EU\" Desk". In From the letter U is followed by a backslash, so From.contains is false. If the subject and the plain text do not contain the filter either, accepted is false and the message is dropped. With FromName among the compared texts, accepted becomes true and the handler continues to the listing.

The smallest remedy would be two more contains calls in the existing expression. That expression uses the bitwise | operator, though, so it evaluates each operand even after one has matched, and PlainTextBody comes first. The list is built to cope with bodies of several megabytes, so I would rather not extend a form that always scans the body. A small file-local helper, HoldsFilter, takes the filter and the texts and uses std::any_of, which stops at the first match. I pass From, FromName, FromAddress and Subject before PlainTextBody, so the body is scanned only when the short texts have not matched. The order affects the cost but not the result.

I also considered deriving the searched texts from kListColumns, since that table already names the record field of each column. It includes the received date, however, and a short numeric filter such as 12 would then match many messages merely because of their dates. That is a different change in what the search means, so I name the five texts explicitly at the call.

The comparison itself does not change. The helper passes Qt::CaseSensitive just as the present calls do, and it compares text units without any normalisation. The texts travel as QStringView, so no body is copied for the search. An empty FromName, which is normal for a sender without a display name, cannot match, because the helper is called only inside the branch where the filter is not empty. HTMLTextBody is not passed, so a match that exists only in the HTML still does not list the message.

The effect is one-directional: a message accepted today is still accepted, because its three texts are still compared, while some messages rejected today are now listed. For example, with the filter Desk and a From that contains Sales Desk, both the present expression and the new one give true. With the filter desk and only Desk in the five texts, both give false. The signature of the handler stays as it is, so the signal connection needs nothing.

A test should raise the handler with the quoted-name example and expect one new row, then do the same with a filter found only in FromAddress. It should also confirm that a filter differing only in letter case, and one found only in HTMLTextBody, add no row. Finally, one case each for a match only in From, only in Subject and only in PlainTextBody would guard the matches that work today.

@@ -4,8 +4,23 @@
 #include "Form1.h"
 #include "clsChilkatIMAP.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 // The session's events while it reads: one checked row and one record per message that passes the
 // filter, and the progress bar. No error trap here: an error goes back to the reading, which ends.
+
+namespace {
+
+// Whether one of the texts holds the filter. Exact comparison of text units: letter case counts.
+// The search ends at the first text that holds it, so callers put the long texts last.
+bool HoldsFilter(const QString& filter, std::initializer_list<QStringView> texts) {
+    return std::any_of(texts.begin(), texts.end(), [&filter](QStringView text) {
+        return text.contains(filter, Qt::CaseSensitive);
+    });
+}
+
+} // namespace
 
 void Form1::oChilkat_MailExtractListing(const QString& From, const QString& FromName,
                                         const QString& FromAddress, const QString& Subject,
@@ -14,10 +29,11 @@
     // Read afresh for every message, so a change made while reading applies from the next one.
     const QString filter = txtSearch->text();
     if (!filter.isEmpty()) {
-        // Exact comparison of text units: letter case counts. The HTML body is never searched.
-        const bool accepted = PlainTextBody.contains(filter, Qt::CaseSensitive) |
-                              Subject.contains(filter, Qt::CaseSensitive) |
-                              From.contains(filter, Qt::CaseSensitive);
+        // The sender's name and address count beside From: From is the sender as the message writes
+        // it, so their columns can show text that From does not hold (a name with quotation marks).
+        // The body, which can be megabytes long, comes last. The HTML body is never searched.
+        const bool accepted =
+            HoldsFilter(filter, {From, FromName, FromAddress, Subject, PlainTextBody});
         if (!accepted) {
             DoEvents();
             return;
